The item builder's disk-error test starts from an item with no stored lines, so a failed save that deletes the item's old lines looks the same as one that changes nothing. Make the test start from an item that already has a stored line and a price, and check that both survive the failed save and that the retry stores the old and the new line.

The test adds item 7, "Robot", and gives it no component lines. It then places one picked part in the builder, makes the save fail, and expects `storedNumbers(business, 7)` to be an empty list. That list is also empty before the save, so the check can only catch a new line that was wrongly stored. It says nothing about data that was wrongly lost. As I know the program, `ItemLines::save` deletes the host's rows, writes the lines in use and updates the item's row, all in one transaction. The deletion is therefore the step a broken rollback would make most costly, and this test leaves it uncovered.

Suppose a faulty save commits its deletion and then fails. With the present set-up, `storedNumbers` gives an empty list, the expected value is also an empty list, and the check passes. If item 7 starts with a stored line for part 5, the same faulty save still gives an empty list, but the expected value is now a list holding 5, so the check fails. A save that rolls back properly leaves 5 in place and passes. The retry should then give 5 followed by 12, where today it gives 12 alone.

I seed the data through the fixture's `addPart` and `addComponent`, which write rows straight into the tables. The alternative is to save once through the builder and reopen it, but that adds a second window cycle and another prompt before the fault is armed. The nut costs 0.30 both as a part and in the component line, so the builder should have no reason to treat the line as out of date. I also give the item a stored price of 0.45. That lets the test check the item's own row after the failure, since the save updates it in the same transaction as the lines.

The builder now opens with one line in use, so calling `adder(0)` would overwrite the nut instead of adding to it. I set `onto` to `cnt` before the picker loads, because the picker takes an `onto` below `cnt` to mean that an existing line is being changed. Passing the same value to `adder` appends the bolt. Checking `cnt` as 1 after loading and 2 after the pick makes a wrong set-up fail there, before any fault is armed. The count after the failed save also becomes 2, because both lines must still be in the window.

The fault rows can stay as they are. The save still has to write, sync and remove its journal, and `faultvfs::fired()` still confirms that the armed call was reached. I leave the exact price after the retry unchecked, because it depends on the costing rules, which are not this test's subject. The two-element list needs parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the argument at the comma between the braces.

@@ -158,8 +158,11 @@
         QFETCH(int, nth);
         QFETCH(int, error);
         QFETCH(QString, reason);
-        // Item 7 is the host whose part lines storedNumbers reads.
-        f->addItem(7, QStringLiteral("Robot"));
+        // Item 7 is the host whose part lines storedNumbers reads. It already has a stored line,
+        // part 5, and a price, so that a save that fails halfway has something to lose.
+        f->addPart(5, QStringLiteral("Nut"), 0.30);
+        f->addItem(7, QStringLiteral("Robot"), false, 1.5f, 0, 0.45);
+        f->addComponent(7, true, 5, 1, 0.30);
         databaseview& finder = f->showList(3);
         Business& business = f->business();
         // The builder as the list opens it on its only line.
@@ -167,6 +170,9 @@
         builder.area = qint16(finder.linePosition(0));
         builder.load(finder.cellText(0, 0).left(5), finder.cellText(2, 0));
         builder.show();
+        QCOMPARE(builder.cnt, qint16(1));
+        // The picker opens for the entry row below the stored line.
+        builder.onto = builder.cnt;
         getpart& picker = getpart::get(business);
         picker.mode = 0;
         picker.caller = &builder;
@@ -175,8 +181,10 @@
         picker.Text1[2]->setText(QStringLiteral("0012     Bolt"));
         picker.Text1[3]->setText(QStringLiteral("$2.50"));
         picker.Text1[4]->setText(QStringLiteral("4"));
-        // The picker's part "0012", at $2.50 and a quantity of 4, becomes the builder's one line.
-        builder.adder(0);
+        // The picker's part "0012", at $2.50 and a quantity of 4, becomes the builder's second
+        // line.
+        builder.adder(builder.onto);
+        QCOMPARE(builder.cnt, qint16(2));
 
         faultvfs::failNth(faultvfs::Op(op), nth, error);
         prompts().expectMessageStartingWith(f->filePath(QStringLiteral("items.fdb")));
@@ -187,15 +195,19 @@
         QVERIFY(faultvfs::fired());
         QVERIFY2(prompts().shown().last().contains(reason), qPrintable(prompts().shown().last()));
         QVERIFY(changingitem::loaded());
-        // The line stays in the window, but nothing was stored for item 7.
-        QCOMPARE(builder.cnt, qint16(1));
-        QCOMPARE(storedNumbers(business, 7), QList<qint64>{});
+        // Both lines stay in the window, and item 7 keeps its old line and its old price in the
+        // tables: the save deletes the old lines first, and that must be undone too.
+        QCOMPARE(builder.cnt, qint16(2));
+        QCOMPARE(storedNumbers(business, 7), QList<qint64>{5});
+        RecordSet& items = business.connection(Business::assembled_items);
+        items.moveFirst();
+        QCOMPARE(items.field(AssembledItems::total_costs).toDouble(), 0.45);
 
         prompts().expectMessage(QStringLiteral("saved"));
         QTest::mouseClick(builder.Command1[0], Qt::LeftButton);
         QVERIFY(!changingitem::loaded());
-        // The second save stores the part as number 12.
-        QCOMPARE(storedNumbers(business, 7), QList<qint64>{12});
+        // The second save stores the old line once and the new part as number 12 after it.
+        QCOMPARE(storedNumbers(business, 7), (QList<qint64>{5, 12}));
     }
 };
 
